When the system refuses a request made for a screen reader, the program leaves no trace of it. Joining the component system can fail without a word. So can handing over a surface's object, and finding the parent or a push button's own object. The reader then goes quiet or misses part of a window, and a developer cannot tell which step failed or for which control.

Have these failures written to the debugger's output with the failed step, the control, its window and the error code. What readers receive must stay the same, and the user must see nothing.

The accessibility code relies on three system calls that can fail: `CoInitializeEx`, `LresultFromObject` and `AccessibleObjectFromWindow`. In `accessibleObject` the result of `CoInitializeEx` goes into the static `joined`, and the next statement casts it to void, so a failure is dropped on the spot. The value from `LresultFromObject` is returned as it is, although that call reports an error through the same number that otherwise refers to the object. In `get_accParent` and `get_accChild` the `HRESULT` of `AccessibleObjectFromWindow` goes straight to the reader. From inside the program, all of these failures look the same: a reader that says nothing.

The need is for diagnosis, not for different behaviour. The platform header states that nothing there reports errors and that a backend takes its fallback quietly, so a message box or a new error path would be wrong. `OutputDebugStringW` fits that rule: a developer with a debugger attached sees the line, and the user sees nothing. It also comes from the Windows headers already in use, so the program needs no log file and no setting.

I want one small helper, `reported`, that takes the name of the step, the control and the `HRESULT`, and gives the same `HRESULT` back. Because it returns its argument, it can wrap a call inside a return statement or an initialiser without changing what leaves the function. The alternative is to store each result, test it and write a message at every call, which repeats the formatting and makes it easier to return the wrong value by mistake. The line carries `control.id` as well as the window handle, since a handle differs from run to run while the id comes from the window's description table.

Take `CoInitializeEx` on a thread that something else has already put into the multithreaded apartment. It returns `RPC_E_CHANGED_MODE`, 0x80010106. Today that value lands in `joined` and is never looked at. With the helper, the debugger shows a line saying that `CoInitializeEx` failed for that control and window, ending in 0x80010106, and `joined` still holds the same value. If the thread has merely joined before, the call returns `S_FALSE`, which is a success code, and nothing is written. As `joined` is a static, its initialiser runs once, so this line appears at most once in a process.

Next, take a push button with id 7 for which `AccessibleObjectFromWindow` returns `E_FAIL`. At present `get_accChild` returns 0x80004005 and the reader lacks the button, with no hint on our side. Afterwards `get_accChild` still returns 0x80004005, and the output names `AccessibleObjectFromWindow(OBJID_CLIENT)`, control 7, its window and that code. When the call succeeds, `reported` returns before it formats anything.

`LresultFromObject` needs a little care because it returns an `LRESULT`, not an `HRESULT`. Success is a positive number and an error is an `HRESULT`, which is negative, so casting to `HRESULT` and testing with `SUCCEEDED` separates the two. The cast value is used for the report alone; the function still returns the untouched `result`, so a 64-bit build passes on the full width. I make the report after `object->Release()`, so the reference count is handled exactly as before.

One failure in `get_accParent` belongs to the program and not to the system: the surface above has no window, and the method returns `E_FAIL`. I report that too, because it would mean that a control lies on something that was never given a window. The earlier `E_FAIL`, for a surface that is no longer alive, stays unreported. A reader may simply hold its object longer than the window lives, and a line for each such call would bury the useful ones.

A test should pin down that return values do not move: `get_accParent` on the root, and `get_accChild` for a push button, still succeed and give an object. The text of the debug line is not worth fixing in a test, as it is meant for a person. The buffer of 160 characters is ample for the step names used here, and if `swprintf` does fail, the helper writes nothing and still returns the result.

@@ -14,6 +14,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,20 @@
     return surface.hwnd && GetFocus() == surface.hwnd;
 }
 
+// Passes a result on as it is. A failure is first written to the debugger's output, with the step
+// that failed and the control it was for: the reader only falls silent, and the user is shown
+// nothing.
+HRESULT reported(const wchar_t* step, const ControlImpl& control, HRESULT result) {
+    if (SUCCEEDED(result)) return result;
+    wchar_t line[160];
+    const int length = std::swprintf(line, sizeof line / sizeof line[0],
+                                     L"Accessible: %ls failed for control %d, window %p: 0x%08lX\n", step,
+                                     control.id, static_cast<void*>(control.hwnd),
+                                     static_cast<unsigned long>(result));
+    if (length > 0) OutputDebugStringW(line);
+    return result;
+}
+
 HRESULT giveString(const std::wstring& text, BSTR* out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
@@ -179,12 +194,13 @@
         if (!surface) return E_FAIL;
         if (surface->parent) {
             ControlImpl* above = readerParent(*surface);
-            if (!above->hwnd) return E_FAIL;
+            if (!above->hwnd) return reported(L"finding the window above", *surface, E_FAIL);
             *parent = new SurfaceAccessible(*above);
             return S_OK;
         }
-        return AccessibleObjectFromWindow(m_hwnd, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
-                                          reinterpret_cast<void**>(parent));
+        return reported(L"AccessibleObjectFromWindow(OBJID_WINDOW)", *surface,
+                        AccessibleObjectFromWindow(m_hwnd, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+                                                   reinterpret_cast<void**>(parent)));
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (!count) return E_POINTER;
@@ -203,8 +219,9 @@
             *out = new SurfaceAccessible(*part.control);
             return S_OK;
         }
-        return AccessibleObjectFromWindow(part.control->hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
-                                          reinterpret_cast<void**>(out));
+        return reported(L"AccessibleObjectFromWindow(OBJID_CLIENT)", *part.control,
+                        AccessibleObjectFromWindow(part.control->hwnd, static_cast<DWORD>(OBJID_CLIENT),
+                                                   IID_IDispatch, reinterpret_cast<void**>(out)));
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         Part part;
@@ -394,11 +411,14 @@
 LRESULT accessibleObject(ControlImpl& surface, WPARAM wParam) {
     // The object is handed over through the component system, which the thread must have joined;
     // a second call only counts up.
-    static const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    static const HRESULT joined =
+        reported(L"CoInitializeEx", surface, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     (void)joined;
     IAccessible* object = createAccessible(surface);
     const LRESULT result = LresultFromObject(IID_IAccessible, wParam, object);
     object->Release();
+    // A failure comes back in the answer's place, as a negative error code.
+    reported(L"LresultFromObject", surface, static_cast<HRESULT>(result));
     return result;
 }
 
